The warehouse report benchmarks describe their cases by argument position. A call such as `CorrerReporte(estado, "AlmRepPmoEnt", 4, BusquedaReportes({}, {}))` does not say that 4 means all sources, that the empty braces mean no search, or that the period is March. The physical inventory case has to patch its search object afterwards. Make each case that runs a report through `CorrerReporte` state by name what distinguishes it, and have the balance printing case describe its search the same way. Benchmark names, report keys, sources, search texts and dates must stay the same, so measurements remain comparable.

Six of the report benchmarks go through `CorrerReporte`, which takes a key as `const char*`, an integer source and a finished `BusquedaAlmacen`. The search comes from `BusquedaReportes`, which takes a column and an array of three boxes. The function works, but a reader has to open two signatures to understand one call.

The commonest call shape is `BusquedaReportes({}, {})`. The first pair of braces is an empty `QString` and the second is an array of three empty ones, and together they mean that nothing is searched. Nothing at the call says so. The function derives it from `!columna.isEmpty()`.

The period is hidden as well. `BusquedaReportes` always sets 1 March to 31 March of `kLibroReportes.anio`, yet neither its name nor its parameters mention a period. `InventarioFisicoFecha` needs another date, so it builds the March search, overwrites `inicio` and only then runs the report. That is the clearest sign that the helper has the wrong parameters: it asks for two things most cases leave empty and gives no way to state the one thing this case changes.

The source is a bare 4 in five calls and a bare 0 in the inventory. The comment on `ReporteAlmacen` in the warehouse header defines 4 as all sources and 0 as a report without a source menu. I want the 4 to carry a name here, and the 0 to disappear from the call because it is simply the default.

I settle on one small aggregate, `MedidaReporte`, with the key, the source, the supply name to look for and the two dates. Every member has a default initializer, so a case writes only what makes it different. The file already relies on designated initializers, for instance in the argument to `DescribirReporte`, so this brings in no new language feature and reads like the code around it.

I consider passing `ReporteAlmacen` and `BusquedaAlmacen` directly from each benchmark instead. Those are the types the program uses, but each case would then have to repeat the year, the empty option and the nested bar fields, which is more noise than today. Giving `BusquedaReportes` default arguments is smaller, but it leaves the hidden period and the inventory workaround in place. A local description of the case deals with all of these together.

The two searching cases both use the column "Suministro" and fill only the first box. I therefore let the aggregate hold just the name, in `suministro`, and let `BusquedaDe` choose the column and place the text in the first box. A general column and three boxes would be flexibility that no case here uses.

Take `PeriodoMovimientosMes`. Today its two empty arguments give `buscar` false, an empty column, empty boxes, and dates of 1 and 31 March 2021, since the book's year is 2021. With the new description it names only "AlmRepPmoEnt" and `kTodasLasFuentes`. `suministro` is empty, so `buscar` is again false, the column and boxes are left as constructed, and the default dates are the same two days.

Take `BusquedaNombreMes` next. Today it passes "Suministro" and the boxes "SUMINISTRO 12", "" and "". Afterwards it passes only "SUMINISTRO 12" as `suministro`, and `BusquedaDe` sets `buscar` to true, the column to "Suministro" and the boxes to the same three strings. I keep the last two as empty literals rather than null strings, because a null `QString` and an empty one can behave differently once they are bound to a statement.

The inventory needs care over its end date. Today only `inicio` is replaced, with 30 June, so `fin` stays at 31 March, before the start. The header says that the inventory date entry shows `DtpFin` disabled, so the end date probably plays no part in that report. Still, I do not want to alter an input of a measurement while tidying it, so the case names only `inicio` and `fin` keeps its March default.

One detail rests on a type I have to check. Without a search, the old helper assigned an empty column and empty boxes explicitly, whereas `BusquedaDe` leaves them as `BarraBusqueda` constructs them. They are strings, so they are null by default unless that struct declares other initial values, which is unlikely. `buscar` is still assigned in both cases, so it never depends on a default.

`ImprimirSaldos` also calls `BusquedaReportes({}, {})`, so it has to move too. I give it a local `MedidaReporte` holding "AlmRepSdo", and the report description and `ClaveReporte` both read the key from there, while the search is built from the same object. Its call to `DescribirReporte` still passes no year, as today. Filling one in would be a different request to the program, and I have no reason to make it here.

What is timed should not shift. `CorrerReporte` now builds the search itself, once, next to the report description and before the warm-up read, so that work stays out of the measurement just as it did when the caller built it. The key becomes a `QString` through `QStringLiteral` instead of passing through `QLatin1String`, also before any timing. The benchmark functions keep their names, so any filter or saved comparison that goes by name still matches.

There is no unit test to add for this, since the file is itself a set of measurements. What is worth confirming is that every case still runs at the minimum size and that the `filas` counter of each report is the same before and after. An equal count for the month, the name searches and the inventory would show that the key, source, text and dates all still arrive as they did.

@@ -34,23 +34,42 @@
     return ConexionActual();
 }
 
-BusquedaAlmacen BusquedaReportes(const QString& columna, const std::array<QString, 3>& cajas)
+// La fuente de un reporte con todas las fuentes elegidas en su menú.
+constexpr int kTodasLasFuentes = 4;
+
+// Lo que mide un banco de reportes. Cada banco nombra sólo lo que lo distingue: sin más, el
+// reporte va sin menú de fuentes, sin búsqueda y con el periodo en marzo de la gestión del libro.
+struct MedidaReporte {
+    QString clave{};
+    int fuente = 0;
+    QString suministro{};  // el nombre que se busca; vacío, sin búsqueda
+    QDate inicio = QDate(kLibroReportes.anio, 3, 1);
+    QDate fin = QDate(kLibroReportes.anio, 3, 31);
+};
+
+// La barra y el periodo de la medida, como los recibe la sentencia del reporte.
+BusquedaAlmacen BusquedaDe(const MedidaReporte& medida)
 {
     BusquedaAlmacen busqueda;
-    busqueda.barra.buscar = !columna.isEmpty();
-    busqueda.barra.columna = columna;
-    busqueda.barra.cajas = cajas;
-    busqueda.inicio = QDate(kLibroReportes.anio, 3, 1);
-    busqueda.fin = QDate(kLibroReportes.anio, 3, 31);
+    busqueda.barra.buscar = !medida.suministro.isEmpty();
+    if (busqueda.barra.buscar) {
+        busqueda.barra.columna = QStringLiteral("Suministro");
+        busqueda.barra.cajas = {medida.suministro, "", ""};
+    }
+    busqueda.inicio = medida.inicio;
+    busqueda.fin = medida.fin;
     return busqueda;
 }
 
-// Corre el reporte de la clave y lee todas sus filas; deja en el contador cuántas fueron.
-void CorrerReporte(benchmark::State& estado, const char* clave, int fuente, const BusquedaAlmacen& busqueda)
+// Corre el reporte de la medida y lee todas sus filas; deja en el contador cuántas fueron.
+void CorrerReporte(benchmark::State& estado, const MedidaReporte& medida)
 {
     BaseDatos& bd = LibroReportes();
-    const DescripcionReporte descripcion = *DescribirReporte(
-        {.clave = QLatin1String(clave), .fuente = fuente, .opcion = QString(), .gestion = kLibroReportes.anio});
+    const BusquedaAlmacen busqueda = BusquedaDe(medida);
+    const DescripcionReporte descripcion = *DescribirReporte({.clave = medida.clave,
+                                                              .fuente = medida.fuente,
+                                                              .opcion = QString(),
+                                                              .gestion = kLibroReportes.anio});
     int filas = 0;
     // Una vuelta fuera de la medida: las páginas del libro ya leídas y descifradas, como en
     // el programa abierto.
@@ -68,37 +87,42 @@
 
 void GestionMovimientosAnio(benchmark::State& estado)
 {
-    CorrerReporte(estado, "AlmRepGmoEnt", 4, BusquedaReportes({}, {}));
+    CorrerReporte(estado, {.clave = QStringLiteral("AlmRepGmoEnt"), .fuente = kTodasLasFuentes});
 }
 BENCHMARK(GestionMovimientosAnio)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(5));
 
-void GestionCostosAnio(benchmark::State& estado) { CorrerReporte(estado, "AlmRepGcoEnt", 4, BusquedaReportes({}, {})); }
+void GestionCostosAnio(benchmark::State& estado)
+{
+    CorrerReporte(estado, {.clave = QStringLiteral("AlmRepGcoEnt"), .fuente = kTodasLasFuentes});
+}
 BENCHMARK(GestionCostosAnio)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(5));
 
 void PeriodoMovimientosMes(benchmark::State& estado)
 {
-    CorrerReporte(estado, "AlmRepPmoEnt", 4, BusquedaReportes({}, {}));
+    CorrerReporte(estado, {.clave = QStringLiteral("AlmRepPmoEnt"), .fuente = kTodasLasFuentes});
 }
 BENCHMARK(PeriodoMovimientosMes)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(5));
 
 void BusquedaNombreMes(benchmark::State& estado)
 {
-    CorrerReporte(estado, "AlmRepPmoEnt", 4, BusquedaReportes(QStringLiteral("Suministro"), {"SUMINISTRO 12", "", ""}));
+    CorrerReporte(estado, {.clave = QStringLiteral("AlmRepPmoEnt"),
+                           .fuente = kTodasLasFuentes,
+                           .suministro = QStringLiteral("SUMINISTRO 12")});
 }
 BENCHMARK(BusquedaNombreMes)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(5));
 
 void BusquedaNombreAnio(benchmark::State& estado)
 {
-    CorrerReporte(estado, "AlmRepGmoEnt", 4, BusquedaReportes(QStringLiteral("Suministro"), {"SUMINISTRO 12", "", ""}));
+    CorrerReporte(estado, {.clave = QStringLiteral("AlmRepGmoEnt"),
+                           .fuente = kTodasLasFuentes,
+                           .suministro = QStringLiteral("SUMINISTRO 12")});
 }
 BENCHMARK(BusquedaNombreAnio)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(5));
 
 // El inventario a mediados del año: cada lote con su saldo hasta esa fecha.
 void InventarioFisicoFecha(benchmark::State& estado)
 {
-    BusquedaAlmacen busqueda = BusquedaReportes({}, {});
-    busqueda.inicio = QDate(kLibroReportes.anio, 6, 30);
-    CorrerReporte(estado, "AlmRepInv", 0, busqueda);
+    CorrerReporte(estado, {.clave = QStringLiteral("AlmRepInv"), .inicio = QDate(kLibroReportes.anio, 6, 30)});
 }
 BENCHMARK(InventarioFisicoFecha)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(5));
 
@@ -133,13 +157,14 @@
     QFile::remove(RutaPrograma(QStringLiteral("\\Reportes\\AlmRepSdo.zok")));
     QFile::copy(QStringLiteral(QUMA_RECURSOS "/Reportes/AlmRepSdo.zok"),
                 RutaPrograma(QStringLiteral("\\Reportes\\AlmRepSdo.zok")));
-    const DescripcionReporte saldos = *DescribirReporte({.clave = QStringLiteral("AlmRepSdo"), .opcion = QString()});
-    const SentenciaLista sentencia = saldos.Sentencia(BusquedaReportes({}, {}));
+    const MedidaReporte medida{.clave = QStringLiteral("AlmRepSdo")};
+    const DescripcionReporte saldos = *DescribirReporte({.clave = medida.clave, .opcion = QString()});
+    const SentenciaLista sentencia = saldos.Sentencia(BusquedaDe(medida));
     for (auto _ : estado) {
         const QString ruta = ExportarReporte(sentencia.sql, sentencia.valores,
                                              {.Plantilla = QStringLiteral("\\Reportes\\AlmRepSdo.zok"),
                                               .FilaInicial = 10,
-                                              .ClaveReporte = QStringLiteral("AlmRepSdo")});
+                                              .ClaveReporte = medida.clave});
         if (ruta.isEmpty()) {
             estado.SkipWithError("no se escribió el libro");
             break;
